When a word beginning with a dash comes before the command and is not a global option, lumora refuses it with only "unknown option '--tmp'". A person who mistyped a name has to open the help text to find the right spelling. The message should also offer the known option when the typed name is a close misspelling, has the wrong number of dashes, or is a flag given a value, for example "unknown option '--tmp' (did you mean '--temp'?)". Names that resemble no option keep today's message, and the word is still refused.

parseCommandLine offers each word to readGlobalOption first. If that returns false and no command has been read yet, a word starting with a dash, other than a lone "-", throws a UsageError whose text is "unknown option '" plus the word plus "'". The refusal is right, because guessing at a mistyped folder option could make a command work in the wrong place. The message, however, only repeats what the person typed, although the program knows every name it would have accepted.

The message is the whole of what the person gets. main prints "lumora: " followed by the UsageError's text and a usage hint, then exits with the usage status, 2. For a slip such as "--tmp" or "-data" the useful answer is the correct name, and the natural place for it is the text of that exception. main then needs no change, and neither does the exception type.

To suggest a name, the code needs all the names as data. The options with values already are data, since readGlobalOption walks kValueOptions and reads option.name. The flags are not: outside the help text, "--help", "-h", "--version" and "--no-launch" exist only as literals in three if statements. A separate list of flag names just for suggestions would be a second copy, and a flag added later could be recognised but never suggested. I therefore give the flags a small table, kFlagOptions, in the same shape as the value options, and let both the reader and the suggestion use it.

Reading the flags from the table has to keep their behaviour exactly. The current code returns the result of an assignment for help and version, and sets launchPrograms to false for "--no-launch" before returning true. In the table each entry applies the same assignment and the loop returns true after applying it. Flags are still tried before the value options, and they still match only as an exact word, so "--no-launch=1" remains unrecognised.

For closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it misses "--tmp" for "--temp", where the missing letter is in the middle. The distance needs only one row of counts, and both the names and the typed words are short, so its cost on an error path does not matter. It uses std::min over three values, hence the include of the algorithm header.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow one typo per three characters of the option's name, and at most two. A name of three to five characters, such as "now" or "temp", therefore tolerates one typo, while "locale" and "version" tolerate two. A flat limit of two would answer "--foo" with "--now", since two replacements turn one into the other. Without the cap, "no-launch" would tolerate three typos, and "--launch" would be answered with its opposite.

The dashes are left out of the comparison on both sides. "-data" and "---data" then have distance 0 from "--data", which is the right answer for someone who miscounted the dashes. It also keeps the dashes from counting towards the length that sets the limit. The suggestion itself prints the name as the table has it, dashes included. The name "-h" has a single character, so its limit is 0: "--h" is answered with "-h", while "-x" gets no suggestion.

A value attached with "=" is cut off before comparing, otherwise the length of a path would swamp the distance. Take "--tmp=/work". Today the message is "unknown option '--tmp=/work'". With the suggestion, the compared name is "tmp", its distance to "temp" is 1 and the limit for "temp" is 1, so the message becomes "unknown option '--tmp=/work' (did you mean '--temp'?)". The full word stays quoted, so the person can find it on a long command line. A flag with a value, such as "--version=2", is answered with the plain "--version".

Now take "--foo". Its distance to "now" is 2, above that name's limit of 1, and it is further still from the others, so the message stays exactly "unknown option '--foo'". The bare "--" before a command is refused as today: with its dashes removed it is empty, and an empty name is beyond the limit of every option. The lone "-" never reaches this code, because the condition still accepts it as a command name.

If two names are equally close, the first one found wins, flags before value options. I considered listing every candidate, but the names are different enough that this would rarely help, and a single question reads better. A transposition such as "--hlep" counts as two edits and so gets no suggestion for a four-letter name. I accept that, because counting swaps separately would add a second row of state for a modest gain.

I leave words after the command alone. The comment beside the check says that unknown options pass through to the command there, and a command may have options of its own that resemble a global one. Suggesting a name at that point would mean judging arguments this function does not own. I also do not apply the suggested option automatically: the call still throws, and still before anything has run.

Tests should pin the message for "--tmp", "-data", "--tmp=/work" and "--no-launch=1", each with its suggestion, and for "--foo" and "--", each without one. "--launch" deserves a case as well, so that a later loosening of the limit does not start offering "--no-launch" for it. The four flag spellings should be checked before and after the command to confirm that the table sets the same fields. Finally, a command followed by "--tmp" should still receive that word among its arguments.

@@ -1,13 +1,17 @@
 /*
  * Reads the global options into CliOptions from anywhere on the command line, and builds the help
  * and version texts. parseCommandLine offers each word to readGlobalOption first. That function
- * tries the three flags, then the kValueOptions table, in both the "--name value" and
- * "--name=value" forms. The first other word is the command, and every later word goes to the
+ * tries the kFlagOptions table, then the kValueOptions table, whose options are read in both the
+ * "--name value" and "--name=value" forms. An unknown option before the command is refused, and
+ * the message offers the known name that nearestOption finds close to it, if there is one.
+ * The first other word is the command, and every later word goes to the
  * command in order. helpText reads the command table, so it lists whatever registered before it
  * runs. ensureTempFolder and optionWarnings check the options after they are parsed, and the two
  * builder methods pass parts of CliOptions on to start-up and the controls.
  */
 #include "options.hpp"
+
+#include <algorithm>
 
 #include "Automation/deliverables.hpp"
 #include "Automation/error.hpp"
@@ -108,6 +112,19 @@
     return unknown ? std::filesystem::path(folder) : absolute;
 }
 
+struct FlagOption {
+    const char* name;
+    void (*apply)(CliOptions&);
+};
+
+// Each entry is matched as an exact word; a flag takes no value.
+const FlagOption kFlagOptions[] = {
+    {"--help", [](CliOptions& o) { o.help = true; }},
+    {"-h", [](CliOptions& o) { o.help = true; }},
+    {"--version", [](CliOptions& o) { o.version = true; }},
+    {"--no-launch", [](CliOptions& o) { o.launchPrograms = false; }},
+};
+
 struct ValueOption {
     const char* name;
     void (*apply)(CliOptions&, const std::string&);
@@ -138,12 +155,11 @@
 // Applies argv[i] when it is a global option, advancing i past its value. False when it is not one.
 bool readGlobalOption(CliOptions& options, int argc, const char* const argv[], int& i) {
     std::string arg = argv[i];
-    // The assignment yields true, so the option counts as read.
-    if (arg == "--help" || arg == "-h") return options.help = true;
-    if (arg == "--version") return options.version = true;
-    if (arg == "--no-launch") {
-        options.launchPrograms = false;
-        return true;
+    for (const auto& flag : kFlagOptions) {
+        if (arg == flag.name) {
+            flag.apply(options);
+            return true;
+        }
     }
     for (const auto& option : kValueOptions) {
         std::string name = option.name;
@@ -162,6 +178,53 @@
         }
     }
     return false;
+}
+
+// A name is suggested for at most one typo per this many of its characters, and never for more
+// than kMostTypos. So "--tmp" finds "--temp", but "--foo" does not find "--now".
+constexpr size_t kCharactersPerTypo = 3;
+constexpr size_t kMostTypos = 2;
+
+// The word without its leading dashes; empty when it has nothing else.
+std::string_view undashed(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The global option whose name is closest to the word's, or "" when none is close. Leading dashes
+// and a "=value" do not count. Of two equally close names the first in the tables is taken.
+std::string_view nearestOption(std::string_view word) {
+    const std::string_view typed = undashed(word.substr(0, word.find('=')));
+    std::string_view nearest;
+    size_t fewestTypos = kMostTypos + 1;
+    auto consider = [&](std::string_view name) {
+        const std::string_view known = undashed(name);
+        const size_t typos = editDistance(typed, known);
+        if (typos > known.size() / kCharactersPerTypo || typos >= fewestTypos) return;
+        nearest = name;
+        fewestTypos = typos;
+    };
+    for (const auto& flag : kFlagOptions) consider(flag.name);
+    for (const auto& option : kValueOptions) consider(option.name);
+    return nearest;
 }
 
 }  // namespace
@@ -194,7 +257,12 @@
             // Before the command, any word starting with a dash that is not a global option is
             // refused, including "--". A lone "-" is accepted as a command name. After the
             // command, unknown options pass through to the command.
-            if (arg.starts_with("-") && arg != "-") throw UsageError("unknown option '" + arg + "'");
+            if (arg.starts_with("-") && arg != "-") {
+                std::string message = "unknown option '" + arg + "'";
+                std::string_view nearest = nearestOption(arg);
+                if (!nearest.empty()) message += " (did you mean '" + std::string(nearest) + "'?)";
+                throw UsageError(message);
+            }
             line.command = arg;
             continue;
         }
